When a player's body breaks during a step, nothing records it. If a frame turns a finite position into NaN, the body carries on in a column that has nothing to do with where it was. If a body that is not in no-clip drops out of the map's rows, it simply stops having a cell. Both should leave one readable line on stderr at the frame where they happen. The line should name the player and give enough of the motion to trace the cause. A body that stays broken must not repeat the line every frame, and movement itself must not change.

`cellIndex` is deliberately total: a NaN fails the `index > -kFarthest` test and maps to `-(1 << 30)`, so the conversion stays defined. That is right for safety, but it also hides the fault. Nothing between that conversion and the end of `step` notices that the coordinate was not a number, and by the time someone sees a player in the wrong place, the values that caused it are gone.

A NaN in x is the worse case, because `cellAt` folds columns. Take a map 400 cells wide and a body at x 300, which is column 10, with an impulse whose x is NaN. `step` copies the impulse into `accel`, the velocity probably becomes NaN because clamping lets a NaN through, and `player.position.x += velocity.x` finishes the job. The column is then -1073741824, which folds to 176. The body has a valid cell that it never walked to, and `afterMove` treats this as an ordinary cell change. Today that frame prints nothing.

The other silent case is a body that ends up in no row at all. `afterMove` stores the result of `map.cellAt` in `currentCell`, and the block that follows runs only when that result is not null. Going from a cell to no cell is therefore the one cell change that passes without any reaction there. A body at y -10 in cell (10, 0) with a velocity of -7.84 moves to -17.84, which is row -1, and nobody is told that it has fallen out of the world.

For the first case I compare the position at the start of the frame with the position after both collision passes and `surface`, just before `afterMove` looks up the cell. The report is made only if the first was finite and the second is not. This gives the "once" without any new state: on the next frame the starting position is already bad, so the condition is false. A latch in `PlayerBody` would need a new member in the header, and a static latch would mix up several players stepped in the same process.

The report has to hold the inputs as well as the broken result. `impulse` is cleared near the top of `step` and `velocity` is overwritten, so I copy position, velocity and impulse before that happens. In the example, player 7 would get a line saying that the position became NaN in x, with a starting velocity of (0, 0) and an impulse whose x is NaN, which points straight at the push. If the bad value were already in the velocity, the same line would show that instead. A position that is already non-finite when the step begins is not a move that went bad in this frame, so this check stays quiet about it.

For the second case the condition in `afterMove` is that `previousCell` is set and `currentCell` is null. It is also true only on the frame of leaving, because both are null one frame later. The falling body above would print its last cell (10, 0), its position and its velocity. I leave out no-clip bodies: they are meant to pass through everything, so flying off the grid is no fault for them. If y turns NaN, both lines can appear in the same frame, which is fine, since each states something true.

I write to stderr with `std::fprintf`. The `PlayerEvents` sink is the other candidate, but its messages are things that a player reads, and a fault in the physics does not belong in the game console. The normal frame pays for three small copies and a couple of finiteness tests, and the formatting happens only when something is wrong. Position, velocity, cells and events are only read by the new checks, so movement results stay as they are.

A test can capture stderr and step a body twice with a NaN impulse set before the first step, expecting exactly one line about the position. A second test can let a body fall below row 0 and expect one line with the last cell, then repeat it with the no-clip flag and expect none. An ordinary walk across several cells should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "world/cells/cell_sides.h"
 #include "game/player/player_base.h"
@@ -36,6 +37,28 @@
   return index < kFarthest ? static_cast<int32_t>(index) : (1 << 30);
 }
 
+bool isFinite(const engine::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The two reports below write one line each to stderr. Their callers make them only on the frame
+// of the change, so a body that stays broken or outside the map does not fill the output.
+
+// A frame turned a finite position into one that is not. The velocity and the impulse the frame
+// began with show which of them brought the bad value in.
+void reportBadMove(const PlayerBase& player, engine::Vec2 from, engine::Vec2 velocity, engine::Vec2 impulse) {
+  std::fprintf(stderr,
+               "player body %u: position (%g, %g) became (%g, %g); "
+               "the frame began with velocity (%g, %g), impulse (%g, %g)\n",
+               static_cast<unsigned>(player.playerId()), from.x, from.y, player.position.x, player.position.y,
+               velocity.x, velocity.y, impulse.x, impulse.y);
+}
+
+// The body moved from a cell of the map to where the map has none.
+void reportLeftMap(const PlayerBase& player, const MapBlock& last, engine::Vec2 velocity) {
+  std::fprintf(stderr, "player body %u: left the map from cell (%d, %d), now at (%g, %g) with velocity (%g, %g)\n",
+               static_cast<unsigned>(player.playerId()), last.x, last.y, player.position.x, player.position.y,
+               velocity.x, velocity.y);
+}
+
 // The column of a pixel x before folding into the width: neighbouring columns stay neighbours
 // across the seam, and cellAt folds them.
 int32_t rawColumn(float x) { return cellIndex(x); }
@@ -70,6 +93,10 @@
   // The cooldown counts down by dt/60 while positive; a cooldown already at zero or below is set
   // to 0.
   player.cooldown = player.cooldown > 0 ? player.cooldown - dt / 60 : 0;
+  // What the frame begins with, kept for the report of a move that goes bad.
+  const engine::Vec2 startPosition = player.position;
+  const engine::Vec2 startVelocity = velocity;
+  const engine::Vec2 startImpulse = impulse;
   // The impulse is used once: it seeds this frame's acceleration and is cleared.
   accel = impulse;
   impulse = {0, 0};
@@ -109,6 +136,10 @@
   player.position.x += velocity.x;
   collideHorizontally(player, map);
   surface(player, map);
+  // Checked before afterMove, which would look up a cell for the bad position without complaint.
+  if (isFinite(startPosition) && !isFinite(player.position)) {
+    reportBadMove(player, startPosition, startVelocity, startImpulse);
+  }
   afterMove(player, map, oldX);
   sendSpriteEvents(player, wasRising);
 }
@@ -326,6 +357,10 @@
   previousCell = currentCell;
   engine::Vec2& p = player.position;
   currentCell = map.cellAt(rawColumn(p.x), pixelRow(p.y));
+  // A no-clip body may leave the map at will; any other body should always have a cell.
+  if (previousCell != nullptr && currentCell == nullptr && !player.hasFlag(player_flag::kNoClip)) {
+    reportLeftMap(player, *previousCell, velocity);
+  }
   float shift = 0;
   if (currentCell != previousCell && currentCell != nullptr) {
     const int32_t oldColumn = previousCell != nullptr ? previousCell->x : currentCell->x;
